When an MP4, F4V or MOV file arrives through a pipe and is larger than the allowed size, opening it succeeds even if its sample tables already place video or audio samples beyond that limit. The viewer then gets a movie that breaks off partway. Opening such a file should fail with the usual too-large reason if, while the input's size is still unknown, a chosen stream's index lists a sample ending beyond the limit. This also applies if the tables are wrong or the pipe would have ended early. Inputs of known size, and samples ending exactly at the limit, must open as they do today.

Once the header is read, openDemuxer calls chooseStreams and then checkIndex. The latter asks one question of each chosen stream: does it claim frames in nb_frames while its index has no entries? Nothing at this point looks at where the indexed samples lie. The index therefore already says how far into the file the demuxer will have to read, and that information goes unused.

This matters for an input whose size is not known yet. SpoolInput has a maxBytes limit, and knownSize returns -1 until the whole size is known, which is the usual state of a pipe that is still delivering. For such an input the limit can only take effect when too many bytes have arrived. By then openDemuxer has long returned an empty string, and the caller has probably written the FLV header and a good part of the movie. A refusal that was certain at the start reaches the viewer as a broken stream.

Take a maxBytes of 1000000 and a pipe of unknown size whose video index has a last sample at pos 999500 with size 800. Today nb_frames is positive and the index has entries, so checkIndex returns an empty string and so does openDemuxer. That sample ends at 1000300, so the file cannot fit. With the new check, 999500 is compared with 1000000 minus 800, which is 999200. It is greater, so openDemuxer returns tooLargeReason. If the sample has size 500 instead, the comparison is 999500 against 999500, which is not greater, and the file opens. That matches the meaning of maxBytes, where only more than the limit is refused.

I put the comparison in a helper, reachesBeyond, which goes through a stream's index entries and stops at the first one beyond the limit. It has to be able to visit every entry, because nothing guarantees that the last entry in decoding order is also the one furthest into the file. I subtract the size from the limit instead of adding it to pos, because a damaged table can hold a position so large that the sum overflows. The cost is one pass over tables that are already in memory.

The new checkSize returns early when knownSize is zero or more. In that case the real size is available, and what the index claims adds nothing to the question of the limit. A file of known size whose tables point past its end is a truncated file, not an oversized one, and it should keep whatever treatment it gets now. I considered putting the size test inside checkIndex, but that function is about samples the demuxer failed to index and has its own reason text. Two functions with one question each are easier to follow. Both need the chosen streams with the -1 case skipped, so that loop moves into chosenStreams.

The order in openDemuxer is the choice of streams, then checkIndex, then checkSize. A file that is refused today for its streams or for an empty index therefore keeps its present reason. checkSize is reached only by files that would otherwise have opened.

The check has limits. A fragmented file probably has at most its first samples indexed at this point, so its later ones can still exceed the limit as they arrive. The same holds when only a skipped stream lies beyond maxBytes, since I look at the chosen streams alone. The existing limit on arriving bytes still has to cover both cases. In the other direction, a pipe that would have ended early, or a table with one wild offset, is now refused as too large at the start. I accept that, because the tables do ask for bytes beyond the limit.

Tests should feed a file with its sample tables in front through a pipe that stays open. With maxBytes one below the end of the furthest chosen sample, openDemuxer should return tooLargeReason. With maxBytes exactly at that end, it should return an empty string. A truncated regular file whose tables reach past maxBytes should still open, which pins the knownSize condition.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,15 +30,45 @@
     return options;
 }
 
+// The input streams that go into the FLV, the video first.
+std::vector<AVStream*> chosenStreams(const RemuxSession& session) {
+    std::vector<AVStream*> streams;
+    for (int index : {session.choice.video, session.choice.audio}) {
+        if (index >= 0) streams.push_back(session.demuxer->streams[index]);
+    }
+    return streams;
+}
+
 // Sample tables that list samples the demuxer could not index (one claiming far more samples
 // than the others, which the demuxer gives up on) would leave a stream silently empty.
 std::string checkIndex(const RemuxSession& session) {
-    for (int index : {session.choice.video, session.choice.audio}) {
-        if (index < 0) continue;
-        AVStream* st = session.demuxer->streams[index];
+    for (AVStream* st : chosenStreams(session)) {
         if (st->nb_frames > 0 && avformat_index_get_entries_count(st) == 0) {
             return "the file is damaged";
         }
+    }
+    return "";
+}
+
+// Whether the index of st lists a sample that ends beyond the first `limit` bytes of the file.
+bool reachesBeyond(AVStream* st, int64_t limit) {
+    int count = avformat_index_get_entries_count(st);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+        // Not pos + size, which the position of a damaged table could overflow.
+        if (entry->pos > limit - entry->size) return true;
+    }
+    return false;
+}
+
+// While a file is still arriving, only its index tells how large it must at least become. One
+// that cannot stay within the limit is refused here, before any of it is streamed, and not
+// once too much has arrived. Samples not indexed yet (a fragmented file) are not covered.
+std::string checkSize(const RemuxSession& session) {
+    const SpoolInput& input = *session.input;
+    if (knownSize(input) >= 0) return "";
+    for (AVStream* st : chosenStreams(session)) {
+        if (reachesBeyond(st, input.maxBytes)) return tooLargeReason(input);
     }
     return "";
 }
@@ -66,7 +99,9 @@
     session.reader.sizeShown = true;
     if (err < 0) return failureReason(session, err, "the file is damaged");
     std::string problem = chooseStreams(session.demuxer, session.choice);
-    return problem.empty() ? checkIndex(session) : problem;
+    if (problem.empty()) problem = checkIndex(session);
+    if (problem.empty()) problem = checkSize(session);
+    return problem;
 }
 
 }  // namespace controls::webmovie::remux
